The test for repeated set-asides gives the second unusable database no -wal or -shm companions, and after that second event it does not recheck the first -shm. Cover a second set-aside with companions of its own, and confirm both sets survive intact, since mixed-up companions would ruin a player's recoverable data.

The second half of this test writes garbage over the database file alone, reopens the store and finds the new set-aside file as secondAside. It then compares firstAside, its -wal companion and secondAside with the expected bytes. The name collision, where two files are set aside within the same second, is therefore exercised for the database itself but not for companions that arrive with the second file. The first store is closed just before, so SQLite has probably removed its own -wal and -shm by then, and the second open most likely has no companions to move. The first -shm is also left out of the comparisons made after the second event.

That matters because a store could choose a unique name for the second database and still derive the companion names from the earlier, colliding name. Under the present lines such a store passes, because no second -wal exists to land on the first one. With the new lines the second -wal is garbage(6000, 21), so the file named after firstAside would hold those 6000 bytes instead of firstWal, and the existing comparison would fail. A store that dropped the second -shm would also pass today, whereas the new comparison expects the 2000 bytes of garbage(2000, 22) beside secondAside.

I extend this test instead of adding a row to a table of single set-asides, because the risk appears only when an earlier set-aside is already present. The two new companions get their own seeds and sizes, so a -wal saved as a -shm, or one set saved over the other, shows up as a byte difference. Both are written before log::markRecord and the open, so they are in place when the store meets the garbage database. writeBytes should replace any companion left from the closed store, so the starting state does not depend on what SQLite cleaned up.

After the second open, the test should pin down six files: each database with its -wal and its -shm. I build the companion paths by appending the suffix to secondAside.string(), the same way the present check does for firstAside. The expectation of one log line naming secondAside stays as it is, since a database and its companions count as one event. The comment about the shared second now has to mention the companions too, because they depend on the unique name just as the database does.

@@ -208,9 +208,12 @@
   // database open.
   prefs.reset();
 
-  // Same second, so the second file needs a name of its own.
-  const std::string second = garbage(8192, 20);
+  // Same second, so the second file needs a name of its own, and its companions have to follow that
+  // name. They differ from the first ones in content and size, so neither set can pass for the other.
+  const std::string second = garbage(8192, 20), secondWal = garbage(6000, 21), secondShm = garbage(2000, 22);
   test::writeBytes(file(), second);
+  test::writeBytes(dir_.path() / "prefs.sqlite3-wal", secondWal);
+  test::writeBytes(dir_.path() / "prefs.sqlite3-shm", secondShm);
   log::markRecord();
   prefs = PreferenceStore::open(dir_.path());
   const std::vector<fs::path> aside = asideFiles(dir_.path());
@@ -220,7 +223,12 @@
   expectOneLineNaming(secondAside);
   EXPECT_TRUE(holdsBytes(firstAside, first));
   EXPECT_TRUE(holdsBytes(fs::path(firstAside.string() + "-wal"), firstWal));
+  EXPECT_TRUE(holdsBytes(fs::path(firstAside.string() + "-shm"), firstShm));
+  // A companion named after the first file would have replaced one of those above and be missing
+  // here.
   EXPECT_TRUE(holdsBytes(secondAside, second));
+  EXPECT_TRUE(holdsBytes(fs::path(secondAside.string() + "-wal"), secondWal));
+  EXPECT_TRUE(holdsBytes(fs::path(secondAside.string() + "-shm"), secondShm));
   // The first replacement store was itself overwritten with garbage, so its value must not
   // reappear in the second.
   EXPECT_FALSE(prefs->hasKey("after.first"));
